The layout tests pin some paths well and leave others almost open. The row test follows three children but checks the height of one. Nothing checks how a column shares out its height. Child alignment is tried for single anchors. The grid cases look at the fourth child only, and skip the lower-right corner and a fixed number of rows. Fitting to the min size and the priority rules for size requests need direct checks too. Please extend the suite so that a mistake in these cases fails a test, and keep every existing expectation.

The layout tests compare computed rectangles with values worked out by hand. That only helps if the values looked at are the ones that can go wrong. The grid test is the clearest weakness. Each case carries a single expected point, `fourth`, and the loop compares only `children[3]` with it, although five children are created. A grid that places the fourth cell correctly and swaps the fifth with another one passes.

The grid case with two fixed columns shows this with numbers. The panel is 330x230 and the cells are 100x100 with a spacing of 10, so index 3 belongs at (110, 20), and that is all the present case says. Index 4 starts a third row, which does not fit in the panel, and its bottom-left corner belongs at (0, -90). With the present lines a grid that clamps that row into the panel goes unnoticed. When all five positions are listed, the same mistake fails on the fifth child.

I therefore replace the single point with an array of five points per case. The old fourth points stay in the table as the entry at index 3, so no existing expectation is lost. I could compute the positions from the row and the column instead, but the test would then repeat the arithmetic of the code under test, including its mirroring, and could share its mistakes. Literal points are longer, but a reader can check them against a sketch.

Two settings are missing from the grid table: the `LowerRight` corner and `FixedRowCount`. For the lower-right corner the first child sits at (220, 20), the row runs to the left, and the second row lies above at y 130. For fixed rows I choose a count of one with the vertical axis. Two rows would give the same picture as the flexible vertical case, because two rows fit in the panel anyway, so that case could not tell whether the constraint is obeyed. One row sends the fourth child to x 330 and the fifth to x 440, beyond the panel's right edge.

The horizontal sharing test compares the x position and the width of the three children, but the height and the top edge of only the first one. All three should be 90 high with their top at 95, since the heights are forced to expand into the same inner height. I run both comparisons over the three children and add the panel width to the message, as the width checks probably do already.

The vertical group needs a sharing test of its own. `HorizontalLayoutGroup` hands both axes to shared functions with an axis index and a flag, and the vertical group probably does the same with the flag turned round. A slip in the flag or in the direction of y would therefore show only in a column. I use children with min 50, 20 and 30, preferred 100, 60 and 40, and flexible 0, 1 and 3, with 10 of padding at the top and at the bottom and a spacing of 5. The totals are then 130 for min and 230 for preferred.

In a panel 270 high there are 40 units beyond the preferred total. The second child takes a quarter of them and the third takes three quarters, so the heights are 100, 70 and 70. The stack starts at y 260, which puts the bottom edges at 160, 85 and 10. The last value equals the bottom padding, so the column fills the panel exactly. In a panel 100 high the children keep their min heights of 50, 20 and 30 and overflow downwards, with bottom edges at 40, 15 and -20.

`Child` takes the min, preferred and flexible values for the width, and only a preferred value for the height. I do not want to lengthen its parameter list, because every call would then carry more unlabelled numbers. A small helper next to it, `TallChild`, passes -1 for the three widths and sets the two remaining height fields. The value -1 means no opinion, so the column decides the width, and the test can expect 190 in a panel 200 wide with 5 of padding on each side.

For alignment I add a case for each of the nine anchors. The two children are 100x40 and 50x20 in a 400x100 panel, so 250 units are free along the row, and 60 and 80 units are free across it. A centred row starts at x 125. In the middle band the children sit at y 30 and y 40, because each child is aligned by its own height. Different heights matter here: with equal heights, a group that aligned the row as one block would give the same numbers. Each case builds a fresh panel, so the result does not depend on how a changed anchor is noticed.

The ignored child is checked in x only, for both its position and its size. A group that still drove its vertical axis would pass. I add the y values and the whole screen rectangle. With the child's anchors in the middle of the panel and an offset of (3, 4), that rectangle is (153, 4) with a size of 100x100.

The column's order can be reversed as well, and the stacking test can take that at its end. The second child, 70 high, then sits at the top of the 300 high panel with its bottom at y 230. The first child, 50 high, follows after a spacing of 10 at y 170. The test asks for the rebuild explicitly, as it already does a few lines above, because the point is the placement and not the detection of the changed field.

`LayoutUtility` documents three rules: the highest priority with an opinion wins, equal priorities give the largest value, and the preferred size is never below the min size. The list test covers a higher priority with a larger value, 500. That result cannot be told apart from simply taking the maximum. Two elements on one object separate the rules. Equal priorities with 50 and 80 give 80, and a higher priority with 30 gives 30 although 50 is larger. A min width of 40 then raises the result to 40, and withdrawing the higher request brings back 50.

The fitter in the list test uses the preferred size. I keep its two items in variables, give them min heights of 12 and 18, and switch the fitter to the min size. With the spacing of 4 the list becomes 34 high. The element on the list has a preferred height of 500 but no min height, so the min size comes from the group. A fitter that ignored the mode would stay at 500, and one that let the element's missing value win could not give 34.

The expectations follow from the comments in the engine's headers and from results that the suite already asserts, such as the mirrored grid corners and the shares of the row. I leave out the positions of the items inside the growing list, because they may depend on the order in which the fitter and the group run, and that order still has to be checked. Where the rectangle macro is used in a loop, I add a scoped trace, since the macro itself names only the coordinate that is off and not the case.

@@ -34,6 +34,13 @@
     e->preferredWidth = prefW;
     e->flexibleWidth = flexW;
     e->preferredHeight = prefH;
+    return e;
+  }
+  // The same along the vertical axis, with no opinion on the width.
+  static LayoutElement* TallChild(RectTransform* parent, float minH, float prefH, float flexH) {
+    LayoutElement* e = Child(parent, -1, -1, -1, prefH);
+    e->minHeight = minH;
+    e->flexibleHeight = flexH;
     return e;
   }
   static Rect R(LayoutElement* e) { return e->GetRectTransform()->ScreenRect(); }
@@ -71,10 +78,44 @@
     EXPECT_NEAR(R(b).x, 10 + c.a + 5, 1e-3f);
     EXPECT_NEAR(R(d).x, 10 + c.a + 5 + c.b + 5, 1e-3f);
     // Heights: forced to expand, so the inner height 100 - 5 - 5, from 5 below the top.
-    EXPECT_NEAR(R(a).height, 90, 1e-3f);
-    EXPECT_NEAR(R(a).YMax(), 95, 1e-3f);
+    for (LayoutElement* e : {a, b, d}) {
+      EXPECT_NEAR(R(e).height, 90, 1e-3f) << c.panelWidth;
+      EXPECT_NEAR(R(e).YMax(), 95, 1e-3f) << c.panelWidth;
+    }
     EXPECT_NEAR(LayoutUtility::GetMinWidth(*panel), 130, 1e-3f);
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*panel), 230, 1e-3f);
+    DestroyImmediate(panel->GetGameObject());
+  }
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupSharesHeightByMinPreferredThenFlexible) {
+  struct Case {
+    float panelHeight;
+    float a, b, c;  // heights given to the three children
+  };
+  // Children: (min 50, pref 100, flex 0), (min 20, pref 60, flex 1), (min 30, pref 40, flex 3);
+  // padding 10 + 10, spacing 5: min 130, preferred 230 in total.
+  const Case cases[] = {
+      {130, 50, 20, 30}, {180, 75, 40, 35}, {230, 100, 60, 40}, {270, 100, 70, 70}, {100, 50, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel height " << c.panelHeight);
+    RectTransform* panel = Panel({200, c.panelHeight});
+    auto* group = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    group->padding = {5, 5, 10, 10};
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    LayoutElement* a = TallChild(panel, 50, 100, 0);
+    LayoutElement* b = TallChild(panel, 20, 60, 1);
+    LayoutElement* d = TallChild(panel, 30, 40, 3);
+    UiUpdate::Run();
+    // Stacked from 10 below the top; widths are forced to expand to 200 - 5 - 5.
+    const float top = c.panelHeight - 10;
+    EXPECT_RECT_NEAR(R(a), 5, top - c.a, 190, c.a);
+    EXPECT_RECT_NEAR(R(b), 5, top - c.a - 5 - c.b, 190, c.b);
+    EXPECT_RECT_NEAR(R(d), 5, top - c.a - 5 - c.b - 5 - c.c, 190, c.c);
+    EXPECT_NEAR(LayoutUtility::GetMinHeight(*panel), 130, 1e-3f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*panel), 230, 1e-3f);
     DestroyImmediate(panel->GetGameObject());
   }
 }
@@ -95,6 +136,9 @@
   EXPECT_RECT_NEAR(R(b), 350, 0, 50, 20);
   EXPECT_NEAR(ignored->GetRectTransform()->anchoredPosition.x, 3, 1e-4f);
   EXPECT_NEAR(ignored->GetRectTransform()->sizeDelta.x, 100, 1e-4f);
+  EXPECT_NEAR(ignored->GetRectTransform()->anchoredPosition.y, 4, 1e-4f);
+  EXPECT_NEAR(ignored->GetRectTransform()->sizeDelta.y, 100, 1e-4f);
+  EXPECT_RECT_NEAR(R(ignored), 153, 4, 100, 100);  // (3, 4) off the panel's centre (200, 50)
 
   // An inactive child takes no room.
   a->GetGameObject()->SetActive(false);
@@ -105,6 +149,39 @@
   UiUpdate::Run();
   EXPECT_RECT_NEAR(R(b), 250, 0, 50, 20);
   EXPECT_RECT_NEAR(R(a), 300, 0, 100, 40);
+}
+
+TEST_F(LayoutGroupTest, EachAnchorPlacesTheRowAndAlignsChildrenByTheirOwnHeight) {
+  struct Case {
+    TextAnchor anchor;
+    float x, aY, bY;  // left edge of the row, bottom edges of the two children
+  };
+  // Children 100x40 and 50x20 in a 400x100 panel: 250 free along the row, 60 and 80 across it.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 60, 80},
+      {TextAnchor::UpperCenter, 125, 60, 80},
+      {TextAnchor::UpperRight, 250, 60, 80},
+      {TextAnchor::MiddleLeft, 0, 30, 40},
+      {TextAnchor::MiddleCenter, 125, 30, 40},
+      {TextAnchor::MiddleRight, 250, 30, 40},
+      {TextAnchor::LowerLeft, 0, 0, 0},
+      {TextAnchor::LowerCenter, 125, 0, 0},
+      {TextAnchor::LowerRight, 250, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    RectTransform* panel = Panel({400, 100});
+    auto* group = panel->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childAlignment = c.anchor;
+    LayoutElement* a = Child(panel, 0, 100, 0, 40);
+    LayoutElement* b = Child(panel, 0, 50, 0, 20);
+    UiUpdate::Run();
+    EXPECT_RECT_NEAR(R(a), c.x, c.aY, 100, 40);
+    EXPECT_RECT_NEAR(R(b), c.x + 100, c.bY, 50, 20);
+    DestroyImmediate(panel->GetGameObject());
+  }
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopAndControlsWidth) {
@@ -125,6 +202,13 @@
   UiUpdate::MarkLayoutForRebuild(*panel);
   UiUpdate::Run();
   EXPECT_RECT_NEAR(R(b), 70, 170, 60, 70);
+  // Reversed, the last child is on top.
+  group->reverseArrangement = true;
+  UiUpdate::MarkLayoutForRebuild(*panel);
+  UiUpdate::Run();
+  EXPECT_RECT_NEAR(R(b), 70, 230, 60, 70);
+  EXPECT_NEAR(R(a).y, 170, 1e-3f);
+  EXPECT_NEAR(R(a).height, 50, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromItsStartCorner) {
@@ -133,16 +217,25 @@
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
     int count;
-    Vector2 fourth;  // bottom-left of the 4th child (index 3)
+    Vector2 at[5];  // bottom-left of each child
   };
   using G = GridLayoutGroup;
   // 330x230 panel, cells 100x100, spacing 10: 3 columns x 2 rows fit.
   const Case cases[] = {
-      {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0, {0, 20}},     // row 2, column 1
-      {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 0, {110, 20}},     // column 2, row 2
-      {G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::Flexible, 0, {220, 20}},  // mirrored in x
-      {G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0, {0, 130}},    // rows from the bottom
-      {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2, {110, 20}},
+      {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,  // row by row
+       {{0, 130}, {110, 130}, {220, 130}, {0, 20}, {110, 20}}},
+      {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 0,  // column by column
+       {{0, 130}, {0, 20}, {110, 130}, {110, 20}, {220, 130}}},
+      {G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,  // mirrored in x
+       {{220, 130}, {110, 130}, {0, 130}, {220, 20}, {110, 20}}},
+      {G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::Flexible, 0,  // rows from the bottom
+       {{0, 20}, {110, 20}, {220, 20}, {0, 130}, {110, 130}}},
+      {G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 0,  // mirrored in both
+       {{220, 20}, {110, 20}, {0, 20}, {220, 130}, {110, 130}}},
+      {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 2,  // row 3 overflows
+       {{0, 130}, {110, 130}, {0, 20}, {110, 20}, {0, -90}}},
+      {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 1,  // columns 4 and 5 overflow
+       {{0, 130}, {110, 130}, {220, 130}, {330, 130}, {440, 130}}},
   };
   for (const Case& c : cases) {
     RectTransform* panel = Panel({330, 230});
@@ -156,7 +249,10 @@
     LayoutElement* children[5];
     for (auto*& child : children) child = Child(panel, -1, -1, -1);
     UiUpdate::Run();
-    EXPECT_RECT_NEAR(R(children[3]), c.fourth.x, c.fourth.y, 100, 100);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", child " << i);
+      EXPECT_RECT_NEAR(R(children[i]), c.at[i].x, c.at[i].y, 100, 100);
+    }
     DestroyImmediate(panel->GetGameObject());
   }
   // Fixed columns report the size the rows need.
@@ -179,6 +275,26 @@
   EXPECT_TRUE(std::isfinite(panel->GetRect().width));
 }
 
+TEST_F(LayoutGroupTest, HighestPriorityWithAnOpinionWinsThenTheLargestValue) {
+  LayoutElement* a = Child(Panel(), -1, 50, -1);
+  auto* b = a->GetGameObject()->AddComponent<LayoutElement>();
+  b->preferredWidth = 80;
+  const RectTransform& rect = *a->GetRectTransform();
+  UiUpdate::Run();
+  EXPECT_NEAR(LayoutUtility::GetPreferredWidth(rect), 80, 1e-3f);  // equal priorities: the largest
+  b->layoutPriority = 2;
+  b->preferredWidth = 30;
+  UiUpdate::Run();
+  EXPECT_NEAR(LayoutUtility::GetPreferredWidth(rect), 30, 1e-3f);  // higher priority, though smaller
+  a->minWidth = 40;
+  UiUpdate::Run();
+  EXPECT_NEAR(LayoutUtility::GetMinWidth(rect), 40, 1e-3f);
+  EXPECT_NEAR(LayoutUtility::GetPreferredWidth(rect), 40, 1e-3f);  // never below min
+  b->preferredWidth = -1;
+  UiUpdate::Run();
+  EXPECT_NEAR(LayoutUtility::GetPreferredWidth(rect), 50, 1e-3f);  // no opinion: the lower priority
+}
+
 TEST_F(LayoutGroupTest, FitterGrowsAListAsItemsAreAdded) {
   RectTransform* list = Element(canvas_, "List", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 0});
   auto* group = list->GetGameObject()->AddComponent<VerticalLayoutGroup>();
@@ -186,10 +302,10 @@
   group->spacing = 4;
   auto* fitter = list->GetGameObject()->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  Child(list, 0, 0, 0, 30);
+  LayoutElement* first = Child(list, 0, 0, 0, 30);
   Frame();
   EXPECT_NEAR(list->GetRect().height, 30, 1e-3f);
-  Child(list, 0, 0, 0, 50);
+  LayoutElement* second = Child(list, 0, 0, 0, 50);
   Frame();
   EXPECT_NEAR(list->GetRect().height, 84, 1e-3f);
   EXPECT_NEAR(list->ScreenRect().YMax(), 1080, 1e-3f);  // grows downwards from its top pivot
@@ -199,6 +315,12 @@
   e->layoutPriority = 2;
   Frame();
   EXPECT_NEAR(list->GetRect().height, 500, 1e-3f);
+  // Fitted to the min size: 12 + 4 + 18 from the group, as the element has no opinion on it.
+  first->minHeight = 12;
+  second->minHeight = 18;
+  fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  Frame();
+  EXPECT_NEAR(list->GetRect().height, 34, 1e-3f);
 }
 
 }  // namespace
